When the fixed reply chain and the table of handlers disagree on a line, a failed check in this test prints the typed line and nothing else about its input. The tier of mood is missing, the handler that answered appears only as an address, and an empty line leaves the message blank. Make every failed comparison say where the line came from, which tier and score it ran with, exactly what was typed, which trigger words were found, and which place in the chain answered on each side. What is compared must stay the same.

expectSameAnswer runs one prepared state through composeReply with replyChain() and again through composeTopicReply, then compares link, reply, score, pick, exit request and draws. Each of those checks streams only `shown`, the typed line. Both tests call it once per tier in kTiers, so when one line differs in a single tier, the message does not say which tier that was. The reader has to rerun the line in each tier to find out.

The link comparison is the most important one and the hardest to read. `link` is a ReplyHandler, a plain function pointer, so the values printed for a mismatch are addresses. The useful fact is the order: the chain stops at the first handler that answers, so a wrong link usually means that a handler was asked too early, too late or not at all. A position counted from the front of replyChain() says that directly, and it needs no table of handler names that somebody would have to keep in step with the topics.

The position comes from walking the span that replyChain() returns and comparing pointers. Two cases fall outside that walk. A null link is reported as no link, which matters for the ASSERT_NE check, because the message then still tells which link the table chose. A non-null pointer that is absent from the span is reported as a handler outside the chain, which would point at a fixed chain built from a different set of topics. If a handler stood in the chain twice, the first place would be reported; the chain probably lists each one once.

The second likely cause of a disagreement is the keyword test. The state carries Found, one bit per entry of kTriggerWords, and listed keywords are tested through those bits. Listing the words whose bits are set lets me see at once whether the line held what a topic looks for. I quote each word, since several entries carry a space at the front or the end, and " no" and "no" are different entries. The typed line is quoted for the same reason.

Take the typed line "jak" in the hostile tier with score 20. At present a failed reply check adds only the text jak to the two values. With the new context the same failure begins with "corpus line, hostile tier, score 20", then shows typed: "jak", the found word "jak", and a place in the chain for the table and for the fixed version. The extreme case is an empty line, which randomLine can probably produce: today `shown` adds nothing at all, whereas the new text shows typed: "" and says that no words were found.

For the random test I also want the line's number and the generator's seed. The loop counter starts at 0, so the first line is reported as "random line 1 of seed 2117". The seed becomes a named constant, so the generator and the message cannot drift apart; its value stays 2117, so the same lines are generated. The number alone is not a portable recipe, because a standard library may map the generator's output to ranges in its own way, and that is one more reason to keep the typed text beside it. The corpus test needs no number, since the typed text can be searched for in the corpus.

I considered SCOPED_TRACE at the call sites. It would avoid touching each check, but it builds its text for every line and tier, including the 9000 comparisons of the random test that normally pass. GoogleTest evaluates what is streamed into a check only when that check fails, so a lambda called in the stream costs nothing on a passing run. The lambda also sees both outcomes, which a trace set up before the call could not. Only the short origin string of the random test is built ahead, once per line.

Nothing about the comparison itself changes. The same seven checks stay in the same order, with ASSERT_NE still first, so a missing link ends the helper before the others run. The context reads the tier and score from the state passed in. The function takes that state by const reference and hands it to `answered`, so the values shown are the ones from before either chain ran. stateForLine should store the tier and score it is given there, as its parameters suggest.

I add no test for the message text, because that would require provoking a failure on purpose inside a test whose job is equivalence. What should stay pinned are the existing comparisons over both sources of lines in the three tiers. The wording is worth checking once by hand, by altering an expected value locally and reading the output.

@@ -4,7 +4,9 @@
 // random lines made of the trigger words, in every tier of mood.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,61 @@
           s.PickNumber, s.ExitRequested,           fake::platform().drawBounds};
 }
 
-void expectSameAnswer(const ConversationState& s, const std::string& shown) {
+const char* nameOf(Tier tier) {
+  if (tier == Tier::Hostile) return "hostile";
+  if (tier == Tier::Neutral) return "neutral";
+  return "friendly";
+}
+
+// A handler told by its place in the chain, counted from 1: its address
+// would say nothing to the reader of a failure.
+std::string placeOf(ReplyHandler link) {
+  if (link == nullptr) return "no link";
+  const std::span<const ReplyHandler> chain = replyChain();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] == link) {
+      return "link " + std::to_string(i + 1) + " of " + std::to_string(chain.size());
+    }
+  }
+  return "a handler outside the chain";
+}
+
+// The listed trigger words found in the line, quoted, as some hold spaces.
+std::string wordsFoundIn(const ConversationState& s) {
+  std::string found;
+  for (int k = 0; k < kTriggerWordCount; ++k) {
+    if (holds(s.Found, k)) found += " \"" + utf8Of(kTriggerWords[k].view()) + "\"";
+  }
+  return found.empty() ? " none" : found;
+}
+
+void expectSameAnswer(const ConversationState& s, const std::string& shown,
+                      const std::string& origin) {
   const Outcome table =
       answered(s, [](ConversationState& t) { return composeReply(t, replyChain()); });
   const Outcome fixed = answered(s, composeTopicReply);
-  ASSERT_NE(fixed.link, nullptr) << shown;
-  EXPECT_EQ(fixed.link, table.link) << shown;
-  EXPECT_EQ(fixed.reply, table.reply) << shown;
-  EXPECT_EQ(fixed.score, table.score) << shown;
-  EXPECT_EQ(fixed.pick, table.pick) << shown;
-  EXPECT_EQ(fixed.exitRequested, table.exitRequested) << shown;
-  EXPECT_EQ(fixed.draws, table.draws) << shown;
+  // Called only when a check fails.
+  const auto context = [&] {
+    return origin + ", " + nameOf(s.MoodTier) + " tier, score " + std::to_string(s.MoodScore) +
+           "\n  typed: \"" + shown + "\"\n  words found:" + wordsFoundIn(s) +
+           "\n  table: " + placeOf(table.link) + "\n  fixed: " + placeOf(fixed.link);
+  };
+  ASSERT_NE(fixed.link, nullptr) << context();
+  EXPECT_EQ(fixed.link, table.link) << context();
+  EXPECT_EQ(fixed.reply, table.reply) << context();
+  EXPECT_EQ(fixed.score, table.score) << context();
+  EXPECT_EQ(fixed.pick, table.pick) << context();
+  EXPECT_EQ(fixed.exitRequested, table.exitRequested) << context();
+  EXPECT_EQ(fixed.draws, table.draws) << context();
 }
 
 constexpr Tier kTiers[] = {Tier::Hostile, Tier::Neutral, Tier::Friendly};
 
 TEST(CompiledChain, AnswersTheCorpusAsTheTableDoes) {
   for (const std::string& typed : corpusLines()) {
-    for (const Tier tier : kTiers) expectSameAnswer(stateForLine(typed, tier, 20), typed);
+    for (const Tier tier : kTiers) {
+      expectSameAnswer(stateForLine(typed, tier, 20), typed, "corpus line");
+    }
   }
 }
 
@@ -73,11 +112,14 @@
 }
 
 TEST(CompiledChain, AnswersRandomLinesOfTriggerWordsAsTheTableDoes) {
-  std::mt19937 random(2117);
+  constexpr unsigned kSeed = 2117;
+  std::mt19937 random(kSeed);
   for (int n = 0; n < 3000; ++n) {
     const std::string line = randomLine(random);
     const std::string shown = utf8Of(line);
-    for (const Tier tier : kTiers) expectSameAnswer(stateForLine(shown, tier, 20), shown);
+    const std::string origin =
+        "random line " + std::to_string(n + 1) + " of seed " + std::to_string(kSeed);
+    for (const Tier tier : kTiers) expectSameAnswer(stateForLine(shown, tier, 20), shown, origin);
   }
 }
 
